The SocketLoop tests clean up only on their last lines. When an assertion returns from a test early, the connection is never closed. The loop is destroyed while the client library still holds it as its event loop, so one failed check can turn into a crash or a hang that hides the real failure. In the slow-socket test, a message of the wrong size is also leaked. Each test should put away its clients and its loop in the same safe order however it ends, with every existing check kept as strict as it is now.

All three tests have the same shape. They make a plain client with a subscription, make a `SocketLoop`, connect through it, do their work, and finish with a block that closes the connection, stops the loop and destroys the rest. That block is ordinary code at the end of the function, so it runs only when the test gets that far.

`ASSERT_*` returns from the function when it fails, and several of these assertions come after the connection exists. In the first test, `SubscribeSync`, `loop.Start()` and the `FlushTimeout` of 5000 ms are all asserted while `connection` is live. Any of them failing skips the whole closing block.

What happens next is worse than a leak. `loop` is a local, so its destructor runs on the way out, while `connection` is a raw pointer that nobody closes. `SocketLoop.h` says the client's callbacks receive this loop as their `userData`, so the client library is left with a pointer to a destroyed object. Its own threads can still ask for a write, for a ping or while dealing with a lost server, and that request then goes to memory that is no longer a loop.

Take the first test with a server that does not answer the flush in time. Under the present lines the assertion records the failure and returns, `loop` is destroyed, and the connection stays open behind it. Whether the process then survives depends on timing. If it crashes, the useful message about the flush may be buried under a fault that has nothing to do with the cause.

The cure is to tie the cleanup to scope instead of to the last line. I want one object, `Clients`, that owns the four client library pointers and the loop, and whose destructor does what the closing blocks do today. A failing assertion then runs exactly the same steps as a passing test.

The order matters, and I keep the one the tests already use: close the connection, stop the loop, destroy the incoming subscription, then the connection, then the plain client's subscription and connection. The loop has to be stopped before `in` goes, because the drain reads `in` on the loop's thread, and `Stop` promises that no drain runs once it has returned. The loop itself is a member, so it is destroyed only after the destructor's body has finished with it.

That is also why the loop belongs inside the object. If it stayed a local declared after `Clients`, it would be destroyed first and the problem would remain. If it were declared before, the first test's drain would need a subscription that does not exist yet. With both as members, the drain becomes a member function that uses `in` and `drained` directly, and their lifetimes are settled in one place.

I considered a googletest fixture, since `TearDown` also runs after a fatal failure. The slow-socket test needs a private server, though, while the others accept a shared one, so either the server would have to move into the fixture with a switch, or it would be gone before `TearDown` closed the connection. A local object declared after `server` gets the order right by itself, and the tests keep their names and their `TEST` form.

Separate smart pointers with custom deleters would cover the leaks, but the correct sequence across loop, connection and subscription would then depend on the order of declarations in every test. One destructor that spells the sequence out is easier to read and harder to break. `Watch` and `ConnectThrough` can stay as they are, because they already take or return raw pointers, which now land in the object's members.

Sharing one class means the hold and slow-socket tests no longer pass an empty drain. They never subscribe `in`, so `Drain` returns at once when `in` is null, and their loops still take nothing. In the first test `in` is set before `loop.Start()`, so the loop's thread never sees it change. The counting loop itself is unchanged, including its use of the pending count taken at the start.

The destructor also has to cope with a test that stops halfway. If `Watch` fails, `connection` and `in` are still null. The client library's close and destroy functions accept null, so no conditions are needed there. `Stop` then runs on a loop that was never started. Today's early returns already destroy such a loop, and the destructor probably goes through `Stop`, but that is the one point to confirm in the implementation.

The slow-socket test has a smaller leak of its own. It asserts the length of `msg` before calling `natsMsg_Destroy`, so a message of the wrong size returns with the message still allocated. I read the length first, copy the index only if the length equals `kSize`, destroy the message, and assert afterwards. A message one byte short now fails the same length check but is freed first. If the length is right but message 7 carries index 9, the second assertion fails as it does now, and the connection is then closed before its loop goes.

The checks themselves must not get weaker. `Watch`, the connection, the subscription and the index are asserted as before. The final wait on `drained` still expects exactly `kIncoming` and still prints the count when it fails; it just reads the counter from the object. I keep local names for the loop and the pointers, so the bodies between set-up and cleanup read as they do now.

I see no reason for a test that fails on purpose, as it would exercise the helper and not `SocketLoop`. What the existing tests pin down is that the ordinary path still passes with the cleanup moved. To check the early path by hand, I would force one assertion to fail after the connection is made, under an address sanitizer, and confirm that only that failure is reported.

@@ -47,6 +47,44 @@
     return connection;
 }
 
+// The clients of one test: `plain`, subscribed (`seen`) to what the test publishes, and
+// `connection`, which `loop` reads, counting in `drained` what arrives on `in` when there is one.
+// They are put away at the end of the scope, also when an assertion leaves the test early.
+struct Clients {
+    Clients() = default;
+    // Closes the connection while its loop is still there, and stops the loop before what it
+    // drains goes.
+    ~Clients() {
+        natsConnection_Close(connection);
+        loop.Stop();
+        natsSubscription_Destroy(in);
+        natsConnection_Destroy(connection);
+        natsSubscription_Destroy(seen);
+        natsConnection_Destroy(plain);
+    }
+    Clients(const Clients&) = delete;
+    Clients& operator=(const Clients&) = delete;
+
+    // Takes what `in` holds, on the loop's thread.
+    void Drain() {
+        if (in == nullptr) return;
+        natsMsg* msg = nullptr;
+        int pending = 0;
+        natsSubscription_GetPending(in, &pending, nullptr);
+        for (; pending > 0 && natsSubscription_NextMsg(&msg, in, 0) == NATS_OK; --pending) {
+            ++drained;
+            natsMsg_Destroy(msg);
+        }
+    }
+
+    natsConnection* plain = nullptr;
+    natsSubscription* seen = nullptr;
+    natsConnection* connection = nullptr;
+    natsSubscription* in = nullptr;  // set before the loop starts
+    std::atomic<int> drained{0};
+    Nimbo::SocketLoop loop{[this] { Drain(); }};
+};
+
 // Four threads publish through the loop while a plain client sends to the loop's subscription and
 // another thread flushes the connection over and over (the client library's own pings, which the
 // loop writes): every message goes out, in order for each publisher, every message comes in, and
@@ -55,24 +93,16 @@
     NatsTest::Server server;
     NATS_TEST_REQUIRE_SERVER(server);
     const std::string subject = NatsTest::UniqueSystem("loop");
-    natsConnection* plain = nullptr;
-    natsSubscription* seen = nullptr;
-    ASSERT_TRUE(Watch(server, subject + ".out", plain, seen));
-
-    natsSubscription* in = nullptr;
-    std::atomic<int> drained{0};
-    Nimbo::SocketLoop loop([&] {
-        natsMsg* msg = nullptr;
-        int pending = 0;
-        natsSubscription_GetPending(in, &pending, nullptr);
-        for (; pending > 0 && natsSubscription_NextMsg(&msg, in, 0) == NATS_OK; --pending) {
-            ++drained;
-            natsMsg_Destroy(msg);
-        }
-    });
-    natsConnection* connection = ConnectThrough(loop, server);
+    Clients clients;
+    Nimbo::SocketLoop& loop = clients.loop;
+    ASSERT_TRUE(Watch(server, subject + ".out", clients.plain, clients.seen));
+    natsConnection* const plain = clients.plain;
+    natsSubscription* const seen = clients.seen;
+    clients.connection = ConnectThrough(loop, server);
+    natsConnection* const connection = clients.connection;
     ASSERT_NE(connection, nullptr);
-    ASSERT_EQ(natsConnection_SubscribeSync(&in, connection, (subject + ".in").c_str()), NATS_OK);
+    ASSERT_EQ(natsConnection_SubscribeSync(&clients.in, connection, (subject + ".in").c_str()),
+              NATS_OK);
     ASSERT_TRUE(loop.Start());
     ASSERT_EQ(natsConnection_FlushTimeout(connection, 5000), NATS_OK);
 
@@ -114,14 +144,8 @@
         natsMsg_Destroy(msg);
     }
     EXPECT_EQ(wrong, 0);
-    EXPECT_TRUE(NatsTest::WaitFor([&] { return drained.load() == kIncoming; })) << drained.load();
-
-    natsConnection_Close(connection);
-    loop.Stop();
-    natsSubscription_Destroy(in);
-    natsConnection_Destroy(connection);
-    natsSubscription_Destroy(seen);
-    natsConnection_Destroy(plain);
+    EXPECT_TRUE(NatsTest::WaitFor([&] { return clients.drained.load() == kIncoming; }))
+        << clients.drained.load();
 }
 
 // Held writes leave with the next write that may not wait, in order, or within the hold limit
@@ -130,11 +154,12 @@
     NatsTest::Server server;
     NATS_TEST_REQUIRE_SERVER(server);
     const std::string subject = NatsTest::UniqueSystem("hold");
-    natsConnection* plain = nullptr;
-    natsSubscription* seen = nullptr;
-    ASSERT_TRUE(Watch(server, subject, plain, seen));
-    Nimbo::SocketLoop loop([] {});
-    natsConnection* connection = ConnectThrough(loop, server);
+    Clients clients;
+    Nimbo::SocketLoop& loop = clients.loop;
+    ASSERT_TRUE(Watch(server, subject, clients.plain, clients.seen));
+    natsSubscription* const seen = clients.seen;
+    clients.connection = ConnectThrough(loop, server);
+    natsConnection* const connection = clients.connection;
     ASSERT_NE(connection, nullptr);
     ASSERT_TRUE(loop.Start());
     auto publish = [&](const std::string& text, bool hold) {
@@ -170,12 +195,6 @@
     publish("at once", true);
     EXPECT_EQ(next(), "held 4");
     EXPECT_EQ(next(), "at once");
-
-    natsConnection_Close(connection);
-    loop.Stop();
-    natsConnection_Destroy(connection);
-    natsSubscription_Destroy(seen);
-    natsConnection_Destroy(plain);
 }
 
 // A paused server reads nothing: a thread that holds its writes and publishes 32 MB in 8 KB
@@ -186,11 +205,12 @@
     NatsTest::Server server(true);
     NATS_TEST_REQUIRE_SERVER(server);
     const std::string subject = NatsTest::UniqueSystem("slow");
-    natsConnection* plain = nullptr;
-    natsSubscription* seen = nullptr;
-    ASSERT_TRUE(Watch(server, subject, plain, seen));
-    Nimbo::SocketLoop loop([] {});
-    natsConnection* connection = ConnectThrough(loop, server);
+    Clients clients;
+    Nimbo::SocketLoop& loop = clients.loop;
+    ASSERT_TRUE(Watch(server, subject, clients.plain, clients.seen));
+    natsSubscription* const seen = clients.seen;
+    clients.connection = ConnectThrough(loop, server);
+    natsConnection* const connection = clients.connection;
     ASSERT_NE(connection, nullptr);
     ASSERT_TRUE(loop.Start());
 
@@ -221,18 +241,13 @@
         natsMsg* msg = nullptr;
         if (natsSubscription_NextMsg(&msg, seen, 10000) != NATS_OK) break;
         int index = -1;
-        ASSERT_EQ(natsMsg_GetDataLength(msg), kSize);
-        std::memcpy(&index, natsMsg_GetData(msg), sizeof index);
+        const int length = natsMsg_GetDataLength(msg);
+        if (length == kSize) std::memcpy(&index, natsMsg_GetData(msg), sizeof index);
         natsMsg_Destroy(msg);
+        ASSERT_EQ(length, kSize);
         ASSERT_EQ(index, arrived);
     }
     EXPECT_EQ(arrived, kMessages);
-
-    natsConnection_Close(connection);
-    loop.Stop();
-    natsConnection_Destroy(connection);
-    natsSubscription_Destroy(seen);
-    natsConnection_Destroy(plain);
 }
 
 }  // namespace
